The stage result tests never compare the profile with what it held when the stage began. A clear reward that is not paid, or is paid twice, before the screen appears would go unnoticed. Check that clearing stage 1 pays its gold and experience once and stores stage 2 before any tap. Also check that failing stage 3 in its first wave pays nothing and keeps stage 3.

StartStage brings the lobby up, stores the requested stage number and starts the mode, but it keeps no record of the player's gold or experience at that point. Once ClearStage1 returns, the result screen is already up and the reward should already be in the profile. A balance read from then on can only show later changes. It cannot show whether the reward itself arrived.

Take a profile holding 200 gold and a stage reward of 50. If the game forgot the payment, the balance would be 200 with the screen up, and a check that starts from that reading has nothing to object to. The same is true if the game paid twice and the balance stood at 300. With the starting balance kept, GoldPaid() gives 0 in the first case and 100 in the second, and both differ from the 50 in gameResult.getGold. A correct payment leaves 250, so GoldPaid() gives 50.

I record both values in StartStage, just before Start, because ClearStage1 and FailStage3 both go through it. Reading them inside a test would be too late, since those helpers run the whole stage before they return. Having each test start and clear the stage by hand would work, but it would repeat the helpers' waits. Two small difference functions keep the expectations short, and the helpers' signatures do not change.

For the cleared stage I compare gold and experience with the screen's own result, so the test does not depend on the numbers in the reward table. I also require the gold to be positive, because a reward of zero would make the gold check meaningless. PlayModeStage is documented as moving the profile on when the last wave is cleared, so I expect stage 2 to be stored while the screen is still up. That matters for a player who quits there. After a tap on GetNormal I wait until stage 2 is counting down its wave and then repeat the gold and experience checks, which catches a second payment on the way out. The wait uses RunPassingResultPopups because a grade-up popup may follow the result.

The failed case needs the opposite expectation. FailStage3 drops the human in wave 1, before any wave has been cleared, so no wave reward is due. The test refuses the continue, leaves through NEXT and waits for the lobby before it checks that both differences are 0 and that the stored stage is still 3. Checking in the lobby covers the whole way out, including anything the NEXT button might pay. I limit the claim to the first wave, because a stage failed later has probably earned something for its cleared waves, and that would need its own expectation.

@@ -23,8 +23,14 @@
   void StartStage(int stageNo) {
     StartToLobby();
     user()->SetStageNo(stageNo);
+    goldAtStart = user()->GetGold();
+    expAtStart = user()->GetExp();
     Start(GameMode::stage);
   }
+  // What the profile has gained since StartStage.
+  int GoldPaid() { return user()->GetGold() - goldAtStart; }
+  int ExpPaid() { return user()->GetExp() - expAtStart; }
+  int goldAtStart = 0, expAtStart = 0;
   // Stage 1 has one wave: clearing it brings the cleared screen.
   void ClearStage1() {
     StartStage(1);
@@ -104,6 +110,37 @@
   EXPECT_EQ(ui::UIGoldThrow::instance()->coinsInFlight(), thrown) << "the coins fly once";
   EXPECT_EQ(user()->GetGold(), gold);
   ASSERT_TRUE(RunPassingResultPopups([&] { return mode()->stageNo == 2; }, 10));
+}
+
+// Measured from the start of the stage: a balance first read with the screen up already holds the
+// reward, and could not tell a missing or doubled payment from a right one.
+TEST_F(StageResult, AClearedStageIsPaidAndStoredBeforeAnyTapAndTheNormalRewardPaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(ClearStage1());
+  const int gold = screen()->gameResult.getGold, exp = screen()->gameResult.addExp;
+  ASSERT_GT(gold, 0);
+  EXPECT_EQ(GoldPaid(), gold);
+  EXPECT_EQ(ExpPaid(), exp);
+  EXPECT_EQ(user()->GetStageNo(), 2) << "the progress is kept even if the player quits here";
+
+  Tap(screen()->GetNormal.get());
+  ASSERT_TRUE(RunPassingResultPopups([&] { return mode()->stageNo == 2 && mode()->WaveCountdown(); }, 10))
+      << "no next stage";
+  EXPECT_EQ(GoldPaid(), gold) << "paid once";
+  EXPECT_EQ(ExpPaid(), exp) << "paid once";
+}
+
+// No wave was cleared, so there is nothing to pay.
+TEST_F(StageResult, AStageFailedInItsFirstWavePaysNothingAndStaysTheStageToPlay) {
+  ASSERT_NO_FATAL_FAILURE(FailStage3());
+  Seconds(0.5f);
+  Tap(screen()->Button_Continue.get());
+  AnswerVideo(0);
+  fake.adverts.autoInterstitial = 1;
+  Tap(screen()->Button_Next.get());
+  ASSERT_TRUE(RunUntil([&] { return uim()->lobbyShown; }, 10)) << "no lobby";
+  EXPECT_EQ(GoldPaid(), 0);
+  EXPECT_EQ(ExpPaid(), 0);
+  EXPECT_EQ(user()->GetStageNo(), 3);
 }
 
 TEST_F(StageResult, AFailedStageOffersTheContinueAndAWatchedVideoPlaysOn) {
